The log tests do more work than they need in their busiest parts. Reporting numbered lines asks the service registry for the log service again for each line, and the ageing test reports over twenty thousand of them. The tests for batched arrival, ageing out, level filtering and refilling after a clear then wait for rows by polling, with pauses between looks. Please make bulk reporting cheaper, and let those waits end as soon as the expected lines are listed. The expected results must stay as strict as they are, and a missing line must still fail its test.

The most expensive helper here is `fill()`. On each pass of its loop it calls `service()`, which goes through `ServiceRegistry::the().service<LogService>()` and looks the service up in a hash keyed by its meta object. It also expands the pattern `line %1` with `arg()` for each line. For the single line in the clearing test this does not matter, but the ageing test makes three calls with `LogService::capacity` in two of them.

`LogService::capacity` is 10000, so the ageing test reports 9995, then 20, then 10007 lines. That is 20022 lines, and today it is also 20022 registry lookups that all return the same object. With the reference taken before the loop, the same test needs three lookups. The reference is safe to hold, because the registry owns the service until shutdown and nothing in `fill()` shuts it down.

The text can also be built more directly. `QLatin1String("line ") + QString::number(i)` gives `line 0`, `line 1` and so on, exactly as the pattern does, but has no placeholder to search for. The expected texts `line 15`, `line 7` and `line 0` therefore stay valid as they stand.

The second cost is the waiting. `LogModel` gathers the lines of one turn and appends them later through a timer, so a test has to run the event loop before it can look. `QTRY_COMPARE` does that by polling: it evaluates the expression, processes events once, and if the value is still wrong it waits in fixed steps of 50 ms between looks. Whether a given wait reaches those steps depends on the timer's interval, which I still have to check, so I treat the pauses as a possible cost and not a measured one. What is certain is that the macro evaluates its expression again for the final comparison, and in the level and clearing tests that expression is `messages(panel)`, which rebuilds the whole list each time.

The model already announces when something has happened, so I want the wait to follow its signals. A small helper, `waitUntil()`, asks a condition once, then runs a `QEventLoop` and asks again only on `rowsInserted`, `rowsRemoved` or `modelReset`. Calling `quit()` from one of those signals does not cut the model's work short, because the loop returns only after the current event has been handled. The test therefore sees the finished state even if the model inserts and removes rows in the same turn.

I considered `QSignalSpy::wait()` on `rowsInserted`, since the batching test already has such a spy. It is shorter, but it ties the wait to one particular signal. When more lines arrive in one turn than the log holds, the model could just as well replace everything with a reset, and a wait for an insertion would then run into its timeout. A condition that is checked after any of the three signals makes no assumption about which of them the model uses.

Most of the waits need only a row count, so `waitForRows()` wraps that case. The last step of the ageing test cannot use it. Before `fill(LogService::capacity + 7)` the model already has 10000 rows and its first line is `line 15`, so a wait for 10000 rows would return immediately, with the old lines still in place. There the condition must also require that the first line is `line 7`.

That condition has a trap of its own. If the model first removes all its rows and then inserts the new ones, the condition is asked while the model is empty, and `line(0)` would read past the end of its container. I therefore compare `rowCount()` with the capacity first, and the short-circuit of `&&` keeps `line(0)` from being called until the rows are there. Polling never met this state, because it looks only between events.

The helper returns nothing, and each wait is followed by a `QCOMPARE` with the same operands that `QTRY_COMPARE` has today. If lines fail to arrive, a single-shot timer ends the loop after five seconds, which is also the default limit of `QTRY_COMPARE`, and the comparison then fails with the actual and the expected value. I use a local `QTimer` for this limit, so that no pending timer outlives a successful wait.

The existing checks are the right ones to pin this down. After 500 lines the batching test must still count one insertion, and after one more line no reset. The ageing test must still find `line 15` and then `line 7` in front with the row count at capacity. In the level test the wait is for two rows, but the comparison after it still covers both texts, so a warning that slipped through the filter would fail it just as it does now.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -54,9 +55,40 @@
     static LogService &service() { return kernel::ServiceRegistry::the().service<LogService>(); }
     static void fill(int count)
     {
+        // Looked up once for all lines: some tests report more of them than the log holds.
+        LogService &log = service();
+        const QString source = QStringLiteral("Test");
         for (int i = 0; i < count; ++i) {
-            service().reportInformation(QStringLiteral("Test"), QStringLiteral("line %1").arg(i));
+            log.reportInformation(source, QLatin1String("line ") + QString::number(i));
         }
+    }
+    /// Runs the event loop until arrived() holds, for five seconds at most. The condition is asked at the
+    /// start and then only when rows of the model have come or gone. The check that follows the wait tells
+    /// whether it succeeded.
+    template <typename Arrived>
+    static void waitUntil(const QAbstractItemModel *model, const Arrived &arrived)
+    {
+        if (arrived()) {
+            return;
+        }
+        QEventLoop loop;
+        const auto look = [&loop, &arrived] {
+            if (arrived()) {
+                loop.quit();
+            }
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, &loop, look);
+        connect(model, &QAbstractItemModel::rowsRemoved, &loop, look);
+        connect(model, &QAbstractItemModel::modelReset, &loop, look);
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(5000);
+        loop.exec();
+    }
+    static void waitForRows(const QAbstractItemModel *model, int count)
+    {
+        waitUntil(model, [model, count] { return model->rowCount() == count; });
     }
     static QStringList messages(const LogPanel &panel)
     {
@@ -106,12 +138,14 @@
     QSignalSpy inserts(panel.view()->model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(panel.view()->model(), &QAbstractItemModel::modelReset);
     fill(500);
-    QTRY_COMPARE(panel.view()->model()->rowCount(), 500);
+    waitForRows(panel.view()->model(), 500);
+    QCOMPARE(panel.view()->model()->rowCount(), 500);
     // 500 lines reported in one turn arrive as a single rowsInserted, and no later line resets the
     // model.
     QCOMPARE(inserts.count(), 1);
     fill(1);
-    QTRY_COMPARE(panel.view()->model()->rowCount(), 501);
+    waitForRows(panel.view()->model(), 501);
+    QCOMPARE(panel.view()->model()->rowCount(), 501);
     QCOMPARE(resets.count(), 0);
 }
 
@@ -120,12 +154,20 @@
     LogModel model;
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     fill(LogService::capacity - 5);
-    QTRY_COMPARE(model.rowCount(), LogService::capacity - 5);
+    waitForRows(&model, LogService::capacity - 5);
+    QCOMPARE(model.rowCount(), LogService::capacity - 5);
     fill(20);
-    QTRY_COMPARE(model.rowCount(), LogService::capacity);
+    waitForRows(&model, LogService::capacity);
+    QCOMPARE(model.rowCount(), LogService::capacity);
     QCOMPARE(model.line(0).text, QStringLiteral("line 15"));
     fill(LogService::capacity + 7); // more than the log holds in one turn
-    QTRY_COMPARE(model.line(0).text, QStringLiteral("line 7"));
+    // The model is full already, so the first line has to tell. The count is asked before it, because
+    // the model may be empty between the old lines and the new ones.
+    waitUntil(&model, [&model] {
+        return model.rowCount() == LogService::capacity
+            && model.line(0).text == QLatin1String("line 7");
+    });
+    QCOMPARE(model.line(0).text, QStringLiteral("line 7"));
     QCOMPARE(model.rowCount(), LogService::capacity);
 }
 
@@ -141,7 +183,8 @@
     service().reportWarning(QStringLiteral("Open"), QStringLiteral("hidden"));
     service().reportError(QStringLiteral("Open"), QStringLiteral("seen"));
     // The filter also holds for lines that arrive later, so the new warning stays hidden.
-    QTRY_COMPARE(messages(panel), (QStringList{"Disk full Free some room.", "seen"}));
+    waitForRows(panel.view()->model(), 2);
+    QCOMPARE(messages(panel), (QStringList{"Disk full Free some room.", "seen"}));
     panel.levels()->setCurrentIndex(0);
     QCOMPARE(messages(panel).size(), 5);
 }
@@ -206,7 +249,8 @@
     QVERIFY(service().lines().isEmpty());
     QVERIFY(!panel.clearAction()->isEnabled());
     fill(1);
-    QTRY_COMPARE(messages(panel), QStringList{"line 0"});
+    waitForRows(panel.view()->model(), 1);
+    QCOMPARE(messages(panel), QStringList{"line 0"});
 }
 
 void TestLog::theEndStaysInSightOnlyForThoseWhoLookAtIt()
